The interface tests check that an object's path can be imported into the `Talker` property, but they say little about the reference that ends up there. Please cover `TScriptInterface` holding an object that implements the talker and one that does not, including which references count as equal. The generic copy, compare and clear calls should be checked on the interface property too, and so should the fact that the property keeps its object alive through garbage collection. Generic code and the collector rely on this behaviour, so a regression there should fail a test in this suite.

The present tests treat the interface mainly as something an object has: they find it on the class, cast to it and read the age 7 through it. The property test goes one step further and imports an object's path, then checks that a node's own path is refused. What is not pinned down is the reference itself, that is, what a `TScriptInterface` contains after it is given an object, and what generic code does with it through `FInterfaceProperty`.

That matters because the reference is a pair. `FScriptInterface` stores the object and, beside it, the address of the native interface inside that object, which `TScriptInterface` obtains from `GetNativeInterfaceAddress`. The two halves can disagree: an object whose class does not implement the interface in C++ is still stored, but its interface pointer is null. Someone tidying up that constructor could easily make it reject such an object, and no check here would notice.

I start with the address, since the rest depends on it. Next to the existing cast checks, the address for the recipe should equal the `Talker` pointer that `Cast` returned. This is more than a null test: `ITestTalker` is a second base of `UTestRecipe`, so its address normally differs from the object's, and a wrong offset would show up as a different pointer. For the node the address should be null.

For the reference, two examples show what is wanted. Built from a recipe, it returns the same interface pointer as `Cast<ITestTalker>(Recipe)`. Built from a plain node, `GetObject()` returns the node while `GetInterface()` returns null. Today neither construction is checked directly, so a change in either result would pass unless it happened to break the import. Equality compares the object pointers alone, so two references to one recipe are equal, and the recipe's reference differs from the node's.

For the property I use the `_InContainer` calls rather than assigning one `Talker` to another. A plain assignment would only exercise the C++ type, whereas `CopyCompleteValue_InContainer`, `Identical_InContainer` and `ClearValue_InContainer` also go through the property's offset and its virtual functions, which is the path that generic code takes. The source holds a recipe and the target starts empty, so the first comparison must be false and the one after copying must be true. Because equality ignores the interface address, that second comparison would not catch a copy that lost it. I therefore compare `GetInterface()` of both nodes as well.

Clearing the target has to leave it without an object. I also check that the source still holds its recipe after that. This is a cheap guard against a clear that also writes to the wrong container, and without it a test that looks only at the target would still pass.

Garbage collection is the case with the worst failure. If the property stopped reporting its object, the recipe would be freed and the node would be left with a dangling pointer. To test this without reading freed memory, I keep a `TWeakObjectPtr` to the recipe and root only the node. After `CollectGarbage(RF_NoFlags)` the weak pointer must still give the recipe, because `Talker` is the only strong reference that the test sets up. Once the node leaves the root set, a second collection must turn the weak pointer null. That second half shows that the recipe really depended on the node and was not kept alive by something else. I use `EXPECT_EQ` there instead of an assertion, so a failure does not return early and leave a rooted node behind for later tests.

The property lookup is now needed in two tests, so I move it into a small function in the anonymous namespace, beside `ListFunctions`. Each caller keeps its own `ASSERT_NE` against null, because a fatal assertion stops only the function it is written in. The existing property test otherwise keeps its checks as they are, and the comment at the top of the file has to mention the wider coverage.

I leave the exported text of an interface value alone. Its exact form is probably a path with a class in front, but I would want to confirm that before fixing it in a test. All the expectations here follow from the declared behaviour of the reference, the property and the weak pointer, so they should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests reflected interfaces with UTestRecipe, which implements the talker interface, and
  * UTestNode, which does not but holds a talker property. The checks cover finding the interface on
  * a class and casting to the native interface. They also cover calling interface events through
- * the Execute_ functions, iterating interface functions, and importing an object into an interface
- * property.
+ * the Execute_ functions, iterating interface functions, and holding an object in a script
+ * interface. An interface property is checked for importing, copying, comparing and clearing its
+ * value, and for keeping the object alive through garbage collection.
  */
 #include "PackageTestTypes.h"
 #include "Templates/Casts.h"
@@ -23,6 +24,11 @@
 	}
 	return Names;
 }
+
+const FInterfaceProperty* FindTalkerProperty()
+{
+	return FindFProperty<FInterfaceProperty>(UTestNode::StaticClass(), TEXT("Talker"));
+}
 }
 
 TEST(Interface, IsFoundInTheClassesThatImplementIt)
@@ -39,6 +45,9 @@
 	ASSERT_NE(Talker, nullptr);
 	EXPECT_EQ(Talker->GetAge(), 7);
 	EXPECT_EQ(Talker->_getUObject(), Recipe);
+	// Script interfaces take the address from here; it has to be the one that Cast gives.
+	EXPECT_EQ(Recipe->GetNativeInterfaceAddress(UTestTalker::StaticClass()), Talker);
+	EXPECT_EQ(Node->GetNativeInterfaceAddress(UTestTalker::StaticClass()), nullptr);
 	// Casting the class object, rather than an instance, finds no interface.
 	EXPECT_EQ(Cast<ITestTalker>(static_cast<const UObject*>(Node)->GetClass()), nullptr);
 }
@@ -64,10 +73,24 @@
 	EXPECT_EQ(UTestRecipe::StaticClass()->FindFunctionByName(TEXT("Answer"), EIncludeSuperFlag::ExcludeSuper), nullptr);
 }
 
+TEST(Interface, IsHeldTogetherWithItsObject)
+{
+	UTestRecipe* const Recipe = NewObject<UTestRecipe>();
+	UTestNode* const Node = NewObject<UTestNode>();
+	const TScriptInterface<ITestTalker> Held(Recipe);
+	EXPECT_EQ(Held.GetInterface(), Cast<ITestTalker>(Recipe));
+	// An object without the interface is held all the same, but there is nothing to call.
+	const TScriptInterface<ITestTalker> Mute(Node);
+	EXPECT_EQ(Mute.GetObject(), Node);
+	EXPECT_EQ(Mute.GetInterface(), nullptr);
+	// Equal means: the same object.
+	EXPECT_TRUE(Held == TScriptInterface<ITestTalker>(Recipe));
+	EXPECT_FALSE(Held == Mute);
+}
+
 TEST(Interface, IsAPropertyOfItsOwn)
 {
-	const FInterfaceProperty* const Property =
-		FindFProperty<FInterfaceProperty>(UTestNode::StaticClass(), TEXT("Talker"));
+	const FInterfaceProperty* const Property = FindTalkerProperty();
 	ASSERT_NE(Property, nullptr);
 	FString Extended;
 	EXPECT_EQ(ToUtf8(Property->GetCPPType(&Extended) + Extended), "TScriptInterface<ITestTalker>");
@@ -81,3 +104,36 @@
 	// Frees the objects made in this test.
 	CollectGarbage(RF_NoFlags);
 }
+
+TEST(Interface, IsCopiedComparedAndClearedByItsProperty)
+{
+	const FInterfaceProperty* const Property = FindTalkerProperty();
+	ASSERT_NE(Property, nullptr);
+	UTestRecipe* const Recipe = NewObject<UTestRecipe>();
+	UTestNode* const Source = NewObject<UTestNode>();
+	UTestNode* const Target = NewObject<UTestNode>();
+	Source->Talker = Recipe;
+	EXPECT_FALSE(Property->Identical_InContainer(Target, Source));
+	Property->CopyCompleteValue_InContainer(Target, Source);
+	EXPECT_TRUE(Property->Identical_InContainer(Target, Source));
+	// Comparing looks at the object alone, so the interface's address is checked by itself.
+	EXPECT_EQ(Target->Talker.GetInterface(), Source->Talker.GetInterface());
+	Property->ClearValue_InContainer(Target);
+	EXPECT_EQ(Target->Talker.GetObject(), nullptr);
+	EXPECT_EQ(Source->Talker.GetObject(), Recipe);
+}
+
+TEST(Interface, KeepsItsObjectAliveThroughAProperty)
+{
+	UTestNode* const Node = NewObject<UTestNode>();
+	UTestRecipe* const Recipe = NewObject<UTestRecipe>();
+	const TWeakObjectPtr<UTestRecipe> Weak(Recipe);
+	Node->Talker = Recipe;
+	Node->AddToRoot();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Weak.Get(), Recipe);
+	// Without the node nothing holds the recipe any more.
+	Node->RemoveFromRoot();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Weak.Get(), nullptr);
+}
